The plug-in search tests that expect load_plugin to refuse a request write out the same control flow each time: a load attempt, a manual failure in case it succeeds, and the real checks nested in a catch block. The expectations are hard to pick out, and one of these places reports an unexpected load with no text at all. Make the refusal tests read as a request followed by plain checks on the error. If a request loads when it should be refused, the failure should say which request it was. Keep every present check on message, subject, exit status and note count.

Four places in these tests follow one shape. Each opens a try block, calls load_plugin, calls ADD_FAILURE in case the call returns, and puts its expectations in a catch block for HostError. Two of them are in NoFileOrNoneThatLoadsIsRefusedNamingTheFolders, and two are in PathsAreTakenAsGivenAndUnknownNamesRefused. The checks are what a reader looks for, yet they sit one level deeper than they need to and come after a line that only matters when the test goes wrong.

The shape also relies on every author remembering the ADD_FAILURE line. If it is left out, a load that wrongly succeeds skips the catch block, and the test passes without checking anything. All four places have the line today, so no check is missing. However, the last place has a bare ADD_FAILURE with no text, so a failure there gives only a file and line, while the other three describe what went wrong in their own words.

The standard GoogleTest answer would be EXPECT_THROW, but it only confirms the exception type. These tests need the exception object, because they compare exit_status(), subject() and the exact text of what(). EXPECT_THROW could hold the checks only if its statement caught the error, inspected it and threw it again, which is longer than the present code. Matchers on exceptions would come from GoogleMock, which I would rather not bring in for four calls.

I therefore want a small helper, refusal, in the anonymous namespace next to the other test helpers. It makes the call and returns the HostError by value. The type derives from std::runtime_error and holds a string and an int besides, so copying it out of the catch block is safe and keeps the subject and the status. The calling test then has an ordinary constant to check at its own indentation level.

The helper has to handle the request that loads after all. I considered returning std::optional<HostError> and asserting on it, but ASSERT_TRUE would end the test at the first unexpected load. In the loop over "./coilfx", "coilfx.so" and "/x/y", that would hide the results for the remaining paths. Instead, the helper calls ADD_FAILURE with the request in its message and returns an error with an empty message and status 0, so the test continues as it does now.

The cost is some extra output in that situation, because the later checks also run against the empty error. For "nosuchfx", the exit status comparison would see 0 instead of kExitBadInput, which is 2, and the message comparison would see an empty string. In the path loop, the check that "no such plug-in" is absent would hold for an empty message, but the subject comparison would fail, and the helper has already recorded a failure in any case. An unexpected load therefore cannot pass quietly.

The notes argument differs between the calls: three pass nullptr and one passes a lambda that increments a counter. I make its type a template parameter and hand the value straight on to load_plugin, so the helper does not have to spell out a callback type. A const reference is enough, because the lambda captures the counter by reference and its call operator is const. An exception of any type other than HostError still leaves the helper uncaught, just as it leaves the present try blocks.

Take the missing plug-in with a temporary directory at /tmp/x. Today the catch block expects status 2 and the text "nosuchfx: no such plug-in (no nosuchfx.so in /tmp/x/a, /tmp/x/b and /tmp/x/c/nosuchfx)". With the helper, the constant missing holds that same error, and the same two comparisons run on it. If the load succeeded instead, today's output would be "a missing plug-in was found", whereas the new output is "nosuchfx was loaded, not refused", followed by the two failed comparisons.

The junk case works the same way with the request "bad". Its files in folders a and c both fail to load, so the message lists a/bad.so and then c/bad/bad.so, and the counter must reach 2. The counter is read after the helper returns, by which time load_plugin has finished, so the comparison after the block needs no change. In the path loop, subject() must still equal the path exactly as it was given, for example "coilfx.so".

What these tests must keep pinning down is the set of comparisons they already make, so I carry over every expected value and the comments that explain them. I give the two errors in the first test separate names, missing and junk, because they share a scope once the catch blocks are gone. In the second test the name e can stay for both, since the one in the loop goes out of scope before the other is declared. Production code is not involved, so the thing to verify is that the whole test program still builds and passes.

@@ -37,6 +37,20 @@
 void copy_module(const std::string& module, const fs::path& to) {
   fs::create_directories(to.parent_path());
   fs::copy_file(module, to, fs::copy_options::overwrite_existing);
+}
+
+// The error load_plugin refuses the request with. A request that loads fails the test here, and
+// the empty error returned for it lets the caller's remaining checks run.
+template <typename Notes>
+HostError refusal(const std::string& request, const std::vector<PluginFolder>& search,
+                  const Notes& notes) {
+  try {
+    apehost::load_plugin(request, search, notes);
+  } catch (const HostError& e) {
+    return e;
+  }
+  ADD_FAILURE() << request << " was loaded, not refused";
+  return {"", 0};
 }
 
 TEST(PluginSearchPath, FoldersInOrderFromTheEnvironment) {
@@ -193,33 +207,25 @@
   const std::vector<PluginFolder> search = {{Kind::listed, dir.path("a")},
                                             {Kind::user, dir.path("b")},
                                             {Kind::build_tree, dir.path("c")}};
-  try {
-    apehost::load_plugin("nosuchfx", search, nullptr);
-    ADD_FAILURE() << "a missing plug-in was found";
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.exit_status(), apehost::kExitBadInput);
-    // For a listed or user folder the message names the folder; for the build tree it names the
-    // plug-in's own folder, c/nosuchfx.
-    EXPECT_EQ(std::string(e.what()), "nosuchfx: no such plug-in (no nosuchfx.so in " +
-                                         dir.path("a") + ", " + dir.path("b") + " and " +
-                                         dir.path("c/nosuchfx") + ")");
-  }
+  const HostError missing = refusal("nosuchfx", search, nullptr);
+  EXPECT_EQ(missing.exit_status(), apehost::kExitBadInput);
+  // For a listed or user folder the message names the folder; for the build tree it names the
+  // plug-in's own folder, c/nosuchfx.
+  EXPECT_EQ(std::string(missing.what()), "nosuchfx: no such plug-in (no nosuchfx.so in " +
+                                             dir.path("a") + ", " + dir.path("b") + " and " +
+                                             dir.path("c/nosuchfx") + ")");
 
   write_text(dir.path("a") + "/bad.so", "junk");
   // Junk in folders a and c; b has no bad.so, so only two files are tried.
   write_text(dir.path("c") + "/bad/bad.so", "junk");
   int notes = 0;
-  try {
-    apehost::load_plugin("bad", search, [&](const std::string&) { ++notes; });
-    ADD_FAILURE() << "a plug-in that does not load was accepted";
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.exit_status(), apehost::kExitBadInput);
-    // With files found but none loading, the message changes to listing each file tried, in search
-    // order.
-    EXPECT_EQ(std::string(e.what()), "bad: no plug-in of that name loads (tried " +
-                                         dir.path("a/bad.so") + ", " + dir.path("c/bad/bad.so") +
-                                         ")");
-  }
+  const HostError junk = refusal("bad", search, [&](const std::string&) { ++notes; });
+  EXPECT_EQ(junk.exit_status(), apehost::kExitBadInput);
+  // With files found but none loading, the message changes to listing each file tried, in search
+  // order.
+  EXPECT_EQ(std::string(junk.what()), "bad: no plug-in of that name loads (tried " +
+                                          dir.path("a/bad.so") + ", " + dir.path("c/bad/bad.so") +
+                                          ")");
   // One note per file that failed to load.
   EXPECT_EQ(notes, 2);
 }
@@ -232,25 +238,17 @@
   // None of these is a bare name, so each goes straight to loading as a file, resolved from the
   // working directory.
   for (const std::string path : {"./coilfx", "coilfx.so", "/x/y"}) {
-    try {
-      apehost::load_plugin(path, search, nullptr);
-      ADD_FAILURE() << path << " was searched for";
-    } catch (const HostError& e) {
-      // Refused as the file it names (whatever is there from where the test runs), not searched.
-      EXPECT_EQ(e.subject(), path);
-      EXPECT_EQ(std::string(e.what()).find("no such plug-in"), std::string::npos) << e.what();
-    }
+    const HostError e = refusal(path, search, nullptr);
+    // Refused as the file it names (whatever is there from where the test runs), not searched.
+    EXPECT_EQ(e.subject(), path);
+    EXPECT_EQ(std::string(e.what()).find("no such plug-in"), std::string::npos) << e.what();
   }
   // A path needs no search folders; the module's short name comes from the module, not from the
   // file it was copied to.
   EXPECT_EQ(apehost::load_plugin(dir.path("p/coilfx.so"), {}, nullptr).short_name(), "Probe");
-  try {
-    apehost::load_plugin("nosuchfx", search, nullptr);
-    ADD_FAILURE();
-  } catch (const HostError& e) {
-    // A bare name that no folder holds still gets the search refusal.
-    EXPECT_EQ(std::string(e.what()).rfind("nosuchfx: no such plug-in", 0), 0u) << e.what();
-  }
+  // A bare name that no folder holds still gets the search refusal.
+  const HostError e = refusal("nosuchfx", search, nullptr);
+  EXPECT_EQ(std::string(e.what()).rfind("nosuchfx: no such plug-in", 0), 0u) << e.what();
 }
 
 }  // namespace
